Some tests leave things behind when one of their checks fails partway. A fatal check in the request header test skips the reset of the process identity, so later tests build messages under a foreign identity. The raw peer test keeps its socket open, and the stop test for queued work can leave jobs writing to variables that no longer exist. A missing answer crashes the whole run in the answer test. In these tests a failed check should stay a failure of its own test, so that one defect does not produce misleading follow-on failures. Existing checks must all remain.

The common cause is how gtest ends a test. A failed ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. Several tests here put their cleanup exactly there, or share local variables with work that may outlive the body. While everything passes, none of this shows. It matters when a check fails, which is when the output has to be trustworthy.

The clearest case is RequestHeaderOctetsAreFixed. It calls QuorvSetProcIdentity(3001, 7, 9), builds a request, and then runs ASSERT_NE(msg, nullptr). The reset to 0, 0, 0 is the last statement of the body. If QuorvNewRequest returns null, the body ends at the ASSERT and the identity remains 3001, 7, 9. A later test in the same process that builds a request then gets source process 3001 instead of 0, and its failure points at the wrong code.

AnswerGoesBackToTheRequester has the same trailing reset but fails differently. It has no fatal check on the result of QuorvNewAnswer and calls answer->Data() straight away. A null answer is therefore dereferenced, which most likely ends the process and takes the remaining tests with it. Adding a fatal check alone would turn that crash into the identity leak of the other test, so the check and a reliable reset belong together.

For the identity I want an object whose constructor sets it and whose destructor resets it. ScopedIdentity does that, and both tests hold one for their whole body. With the null request from before, the body still returns at the ASSERT, but the destructor runs on the way out and the next request carries 0, 0, 0. The trailing calls then have no purpose and go away, and the comment about resetting at the end has to name the new mechanism.

I considered restoring the previous identity instead of zero. That would need a way to read the current identity, and I only know the setter. Zero is also what both tests already return to, so the passing path behaves as before. The consequence is that two nested ScopedIdentity objects would not restore the outer one, so the comment on the class states plainly that it goes back to zero.

A fixture with a TearDown would be the other obvious way, since gtest runs TearDown after a failed ASSERT. It would require moving these two tests out of the plain TEST form or resetting the identity for the whole CmdMsg group, including tests that never touch it. A local object keeps the set and the reset in one line, next to the comment that explains the values.

The raw peer test has the same problem with a descriptor. It opens fd, then has fatal checks on connect and on the first send, and only much later calls close(fd). If connect fails, the descriptor stays open for the rest of the run. If the first send is short, the connection to the server stays open as well.

Here the end of the scope is not quite the right moment on the passing path. The test closes the socket before it examines what the server said and how much memory it holds, and I want to keep that order. ScopedFd therefore has a Close method that the test calls where close(fd) stands today, while the destructor covers the early returns. Close sets the stored value to -1, so the destructor does not close a number that has since been reused, and a failed socket call with -1 is never passed to close.

The most serious case is WorkNotStartedIsReleasedAtStop. The queued jobs capture by reference, so they refer to the local calls and callsMutex. Those two are declared after the promise named release, so they are destroyed before it. Suppose the Post for i equal to 0 succeeds and the one for i equal to 1 is refused. The ASSERT returns, callsMutex and calls are destroyed, and then the promise is destroyed too, which wakes the blocking job. The thread is now free to take job 0, which locks a dead mutex and appends to a dead vector.

Moving the two declarations above mgr would fix that only if the manager's destructor waits for its threads, and that would have to be checked. I prefer shared ownership: the mutex and the vector go into one Record held by a shared_ptr, and each job captures its own share by value. In the same example, job 0 then writes 0 if it is run, or -1 if it is released unrun, into a Record that is still alive. The last holder frees it, whatever the order of destruction.

Replacing the fatal check in that loop with EXPECT_TRUE would also avoid the early return, but it weakens the test: it would go on to compare three results after fewer than three jobs were accepted. The ASSERT stays, and so does the expected list of three -1 values. The thread that calls Stop is started and joined with no fatal check between, so it needs no protection.

The cleanup itself needs tests, because in a passing run nothing else notices when it is missing. For the identity, a request made inside the scope should read 3001/7/9 from its source process, source handle and desk fields, and one made after the scope should read 0/0/0. Rendering the three fields as one string makes a mismatch readable in a single line.

For the descriptor, a socketpair gives a direct observation. While one end is open and silent, a recv with MSG_DONTWAIT on the other end returns a negative value; once it is closed, the same call returns 0. The test goes through this twice, once leaving the closing to the destructor and once calling Close first, and the second round also runs the destructor after Close. The flag matters, because a plain recv would hang instead of failing if the descriptor stayed open.

What the existing tests demand of the bus stays as it is: the header octets, the swapped fields of the answer, the payload violation text, the memory bound and the release of unstarted work are all still checked with the same values. The additions are fatal null checks on the request and the answer in the answer test, which hold whenever the present code gets past its own dereferences. No new header is needed, since socketpair comes from sys/socket.h and make_shared from memory, both already included.

@@ -38,6 +38,73 @@
   void operator()(QuorvCmdMSG* m) const { QuorvDeleteMsg(m); }
 };
 using MsgPtr = std::unique_ptr<QuorvCmdMSG, MsgDeleter>;
+
+// ---- what a test gives back, even when a failed ASSERT ends it early ---------
+
+// Sets the process identity and puts it back to zero at the end of the scope.
+class ScopedIdentity {
+ public:
+  ScopedIdentity(unsigned short proc, unsigned short handle, unsigned short desk) {
+    QuorvSetProcIdentity(proc, handle, desk);
+  }
+  ~ScopedIdentity() { QuorvSetProcIdentity(0, 0, 0); }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+  ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+};
+
+// Owns a descriptor: closes it when asked to, at the latest at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(Cleanup, IdentityIsZeroAgainAfterItsScope) {
+  // The source process, source handle and desk of a request made now.
+  auto Source = [] {
+    MsgPtr msg(QuorvNewRequest(56, 4, 0, 77, nullptr, 0));
+    if (msg == nullptr) return std::string("no request");
+    const unsigned char* h = msg->Data();
+    return std::to_string(Get16(h, kOffSrcProc)) + "/" +
+           std::to_string(Get16(h, kOffSrcHandle)) + "/" + std::to_string(Get16(h, kOffDesk));
+  };
+  {
+    ScopedIdentity identity(3001, 7, 9);
+    EXPECT_EQ(Source(), "3001/7/9");
+  }
+  EXPECT_EQ(Source(), "0/0/0");
+}
+
+TEST(Cleanup, DescriptorIsClosedAtTheEndOfItsScopeOrWhenAsked) {
+  // The other end of a socket pair tells the two states apart: with MSG_DONTWAIT, recv fails while
+  // the peer is open and silent, and returns 0 once the peer is closed.
+  for (const bool early : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ScopedFd other(ends[1]);
+    char octet = 0;
+    {
+      ScopedFd mine(ends[0]);
+      EXPECT_LT(recv(other.get(), &octet, 1, MSG_DONTWAIT), 0) << "closed too soon";
+      if (early) {
+        mine.Close();
+        EXPECT_EQ(recv(other.get(), &octet, 1, MSG_DONTWAIT), 0) << "not closed when asked";
+      }
+    }
+    EXPECT_EQ(recv(other.get(), &octet, 1, MSG_DONTWAIT), 0) << "still open after the scope";
+  }
+}
 
 // ---- command messages ------------------------------------------------------
 
@@ -115,10 +182,11 @@
   // show. The answer swaps the source and destination process and handle, takes the desk (9) from
   // the identity, and copies the command, task id, task manager, serial number, token and source
   // address. The payload is "xyz", so the length field is 3+2=5. The last argument of
-  // QuorvNewAnswer becomes the error code. The identity is reset at the end so later tests start
-  // from zero.
-  QuorvSetProcIdentity(56, 4, 9);
+  // QuorvNewAnswer becomes the error code. ScopedIdentity resets the identity however the test
+  // ends, so later tests start from zero.
+  ScopedIdentity identity(56, 4, 9);
   MsgPtr request(QuorvNewMsgWithPayload("q", 1));
+  ASSERT_NE(request, nullptr);
   unsigned char* r = request->Data();
   Put16(r, kOffSrcProc, 3001);
   Put16(r, kOffSrcHandle, 2);
@@ -132,6 +200,7 @@
   QuorvMsgSetSIP(request.get(), "10.0.0.1");
 
   MsgPtr answer(QuorvNewAnswer(request.get(), "xyz", 3, 5));
+  ASSERT_NE(answer, nullptr);
   const unsigned char* a = answer->Data();
   EXPECT_EQ(Get16(a, kOffSrcProc), 56);
   EXPECT_EQ(Get16(a, kOffSrcHandle), 4);
@@ -149,13 +218,12 @@
   QuorvMsgGetToken(token, answer.get());
   EXPECT_EQ(token, "tok");
   EXPECT_STREQ(QuorvMsgGetSIP(answer.get()), "10.0.0.1");
-  QuorvSetProcIdentity(0, 0, 0);
 }
 
 // A request made by QuorvNewRequest, octet by octet: the offsets are the
 // wire's, so they are written out here rather than taken from the names.
 TEST(CmdMsg, RequestHeaderOctetsAreFixed) {
-  QuorvSetProcIdentity(3001, 7, 9);
+  ScopedIdentity identity(3001, 7, 9);
   // The arguments are the destination process 56, destination handle 4, the attribute octet 0x2C,
   // the command and the payload. The format octet 10 and class octet 6 are set by QuorvNewRequest
   // itself. named[] marks every octet a field covers, so each other header octet must be zero.
@@ -197,7 +265,6 @@
   EXPECT_EQ(QuorvMsgGetKind(msg.get()), kKindRequest);
   EXPECT_EQ(QuorvMsgGetSn(msg.get()), 0);
   EXPECT_EQ(QuorvMsgGetErrorCode(msg.get()), 0u);
-  QuorvSetProcIdentity(0, 0, 0);
 }
 
 TEST(CmdMsg, RequestWithoutPayloadIsTheHeaderAlone) {
@@ -676,7 +743,10 @@
 // frame over the limit is refused and its connection closed.
 TEST_F(Transport, RawPeersOversizedFrameIsRefusedAndItsLinkClosed) {
   const long before = ResidentKiB(server_.Pid());
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The checks on connect and send below can end the test, so the socket has an owner that closes
+  // it in any case.
+  ScopedFd peer(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = peer.get();
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -700,7 +770,7 @@
   // report the payload violation and grow by less than 32 * 1024 KiB.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  peer.Close();
   EXPECT_NE(said.find("-ERR 'Maximum Payload Violation'"), std::string::npos) << said;
   EXPECT_LT(ResidentKiB(server_.Pid()) - before, 32 * 1024) << "KiB more held by the server";
   // The server still serves the others.
@@ -850,20 +920,25 @@
   // runs on another thread; the 50 ms sleep lets it begin before the thread is freed, and each
   // queued job is then called with run false and records -1.
   ASSERT_TRUE(mgr.Post([released](bool) { released.wait(); }));  // keeps the one thread
-  std::vector<int> calls;
-  std::mutex callsMutex;
+  // What the queued jobs were called with. Each job holds a share of the record: when a Post below
+  // is refused, the test returns while earlier jobs are still queued, and they may yet be called.
+  struct Record {
+    std::mutex mutex;
+    std::vector<int> calls;
+  };
+  auto record = std::make_shared<Record>();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(mgr.Post([&, i](bool run) {
-      std::lock_guard<std::mutex> lock(callsMutex);
-      calls.push_back(run ? i : -1);
+    ASSERT_TRUE(mgr.Post([record, i](bool run) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->calls.push_back(run ? i : -1);
     }));
   }
   std::thread stopper([&mgr] { mgr.Stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.set_value();
   stopper.join();
-  std::lock_guard<std::mutex> lock(callsMutex);
-  EXPECT_EQ(calls, (std::vector<int>{-1, -1, -1}));
+  std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_EQ(record->calls, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(TaskCreator, LaterRegistrationOfACommandWins) {
